On Linux, a SIGTERM, SIGHUP or SIGINT ends the diary without its shut-down, and what was typed in the last second is missing from the recovery journal, though a broken display connection gets it saved. While the journal is guarded, these signals should have it synced first. The process should still end by the same signal, at most about two seconds later, and handlers or ignored signals already set should stay.

The JournalOnExit constructor stores the journal in journalToSync and installs watchMessages, and an exit handler covers exit(). A signal with its default action passes through neither: the kernel ends the process with no exit handler run and no Qt message issued. Journal hands its records to the writer only once a second, so whatever is gathered since the last flush is lost. That is the same loss the guard exists to prevent when the compositor dies, and a session that ends may well send SIGTERM or SIGHUP.

The handler itself cannot call sync(), because mutexes, condition variables and Qt's event queue are not async-signal-safe. sem_post is, so the handler records the signal number in a lock-free atomic and posts a semaphore. A QSocketNotifier on the user-interface thread would be the usual Qt answer, but then a held-up event loop would make the program ignore SIGTERM altogether. A separate thread waiting on the semaphore can instead call syncJournalFromAnyThread(), which already queues the sync on the right thread and gives up after two seconds. The new code is confined to Q_OS_LINUX, since unnamed semaphores are not usable on every Unix.

After the sync, the waiting thread restores SIG_DFL and raises the same signal, so a parent process still sees a death by that signal and not an ordinary exit status. Further signals during the wait only record their number and post the semaphore again. They do not cut the sync short, which matters because a closing terminal can deliver SIGHUP twice. Handlers are installed only where sigaction reports SIG_DFL, so a run started with SIGHUP ignored keeps ignoring it, and a handler set up earlier in the program keeps its place. The thread and handlers are set up once per process with std::call_once, after journalThread and journalToSync are set. Once the guard is gone, journalToSync is null, the wait's predicate holds immediately, and the signal ends the process practically at once.

Take "abc" recorded with recordEdit and SIGTERM arriving 200 ms later, before the journal's timer fires. Under the present code the process dies at once and the journal lacks "abc". With the change, the queued syncJournal runs on the user-interface thread, "abc" reaches the disk if the disk accepts it, and the process then dies by SIGTERM. If the user-interface thread is instead stuck for ten seconds, the wait expires after two seconds and the process ends without the sync, so the loss is the same as today but the end comes two seconds later.

A test needs a child process with a running event loop. It should record an edit, send SIGTERM well within the second, then check both that parseJournal finds the edit and that the child's wait status reports SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one. A third should block the event loop and check that the child still ends after roughly two seconds.

@@ -15,6 +15,11 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <semaphore.h>
+#include <signal.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DT_LEAK_CHECKED 1
@@ -74,6 +79,39 @@
     endSynced.wait_for(lock, std::chrono::seconds(2), [] { return !journalToSync && !syncing; });
 }
 
+#ifdef Q_OS_LINUX
+// A signal handler may take no lock, so it only wakes a thread that waits to have the journal synced.
+sem_t signalCame;
+std::atomic<int> signalNumber{0};
+
+void noteSignal(int number)
+{
+    signalNumber = number;
+    sem_post(&signalCame);
+}
+
+// The signal then ends the process after all, so that whoever started it sees the end it asked for.
+void endOnSignal()
+{
+    while (sem_wait(&signalCame) != 0) {} // interrupted: wait on
+    syncJournalFromAnyThread();
+    const int number = signalNumber;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored, as under nohup, or has a handler already, is left as it is.
+void watchSignals()
+{
+    if (sem_init(&signalCame, 0, 0) != 0) return;
+    std::thread(endOnSignal).detach();
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) signal(number, noteSignal);
+    }
+}
+#endif
+
 // Qt's Wayland plugin ends the process with _exit(), which runs no exit handler, right after it warns
 // that the connection to the compositor broke, on whichever thread met it first.
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -98,6 +136,10 @@
         journalToSync = &journal;
     }
     earlierHandler = qInstallMessageHandler(watchMessages);
+#ifdef Q_OS_LINUX
+    static std::once_flag signalsWatched;
+    std::call_once(signalsWatched, watchSignals);
+#endif
 }
 
 JournalOnExit::~JournalOnExit()
